The base-document check misses placeholders that Office stores in XML attributes instead of in text. A watermark such as [<客户>] in a header, alternative text, a link tooltip, a simple field's code, a content control's title or list choice, and a worksheet's validation message are never filled, yet the check does not mention them.

Report these like the other unreachable placeholders, even when the same name is filled elsewhere in that part. Name the place, including the body, header, footer or worksheet. Such documents then no longer count as clean. Findings for ordinary text must stay as they are.

The check exists to tell the user, before production, which placeholders will still stand in the finished contract. Its scan of the package goes through namesInPart, which walks a part's tree and looks only at pcdata and cdata nodes. For every other node the lambda returns true, which means that it descends to the children and does nothing with the node itself. An element's attributes are therefore never read.

That matters because Office formats keep a good deal of wording in attributes. Word writes a text watermark as a VML textpath element whose string attribute is the watermark text, normally in a header. Alternative text sits in descr and title, a link's tooltip in tooltip, a simple field's code in instr, and a worksheet's input message in prompt. A template author sees all of these as text and can reasonably type a placeholder there.

Filling does not help with them. TXLSXProcessor is documented as replacing shared strings, inline strings and literal cell values, and TDocXProcessor as rewriting occurrences within text elements. So a placeholder in one of these attributes survives into every output, and today the check gives no hint of it. A watermark is the worst case, because it is printed across each page that uses the header.

Take a header part with a textpath whose string is "[&lt;客户&gt;]" in the XML, where 客户 is a known field that the body also uses. Under the present lines the walk passes through the textpath element, finds no character data below it and adds nothing to text, so namesInPart returns no 客户 for it and check.unreachable stays empty. With the new lines the parsed value is "[<客户>]", attributeLabel gives "艺术字（如水印）", and the entry becomes 客户 at "页眉的艺术字（如水印）".

A second example is a dataValidation element with the prompt "请核对[<金额>]" on the sheet that the workbook names 清单. It is missed today for the same reason. Afterwards it is reported as 金额 at "工作表“清单”的输入提示". If the workbook gave that entry no name and the entry were sheet1.xml, the location would read "工作表“sheet1”的输入提示", which is the same fallback that the row check already uses.

The simplest approach would be to append attribute values to the text that namesInPart already joins. I decide against it, because the loop in CheckBaseDocumentFile skips a name when filledPart is true and filled contains it. That rule is right for text, where a filled name is in order, but wrong for an attribute, which is not filled even when the body holds the same name. The watermark example would be silenced by exactly that test. So namesInPart returns the two kinds apart in PartNames, and only the text names go through the filled test.

I also do not want to scan every attribute of every element. Many attributes are identifiers or copies of something else. The display attribute of a worksheet hyperlink, for instance, usually repeats the cell's text, so reporting it would be noise beside a cell that is filled correctly. attributeLabel therefore recognises specific pairs of element and attribute and returns an empty label for the rest. It doubles as the source of the wording for the user, so an attribute cannot be accepted without a name for its place.

Both names are compared without their prefix, as LocalName already does for elements. The attribute side needs a small counterpart, because Word qualifies w:val and w:instr while descr and prompt carry no prefix. The only element-independent rule is alt, since VML puts alternative text on several shape elements.

The location needs more care than reusing the text label. For a name left in a filled part, the text scan speaks of field codes, or of formulas and sheet headers and footers, which would be misleading for a watermark or an input message. attributeLocation therefore starts from the body, header or footer label for filled Word parts and from the sheet's name for worksheets. For any other part, such as a drawing or the footnotes, it keeps what locationOf says, and then it appends the attribute's label.

Sheet names are currently resolved inside checkWorkbookRows. The scan now needs them too, so I obtain the map once in CheckBaseDocumentFile and pass it in, and I move the fallback to "sheet" plus the number into sheetNameOf. That way the row messages and the new locations cannot name the same sheet differently. For a Word package sheetNames should simply yield an empty map, because there is no workbook part to find.

Duplicates are a real concern here. Word commonly writes a shape twice, once as DrawingML and once as a VML fallback, so the same alternative text can appear in descr and again in alt. Both get the label 替代文字, and in the same part they get the same location, so the existing key of location and name collapses them. I put that key test into reportUnreachable so that text and attributes share one set. Two headers with the same watermark also share one label and are reported once.

On cost, parts can be large, and most attributes have nothing to do with placeholders. The collector first looks for "[<" in the raw value and only then compares names or converts to QString. It also runs inside the walk that already happens, so no part is parsed a second time for the attributes.

Callers notice the change only through results. CategoryCheck documents clean() as requiring documents free of unreachable placeholders, so a document with such a watermark stops being clean, which is the point. Attribute names join check.unreachable, which also feeds the search for unknown names, so a misspelt field in a tooltip should get a suggestion as well. They do not enter check.names, because filling does not replace them, so a field used only in a watermark probably still counts as unused.

Tests should pin down the header watermark whose name is also filled in the body, since that is the case a shortcut would lose. Further cases are a shape with the same descr and alt reported once, a validation prompt located by sheet name, and a display attribute that stays unreported. A document whose placeholders stand only in ordinary text should give the same unreachable list as before, in the same order.

@@ -1,7 +1,8 @@
 /*
  * Checks the base documents of a category before production and reports what filling would miss or
  * get wrong. CheckBaseDocumentFile opens one package, asks the Word or workbook processor for the
- * placeholder names filling replaces, then scans every XML part for placeholder names that filling
+ * placeholder names filling replaces, then scans the text of every XML part, and the attributes known
+ * to hold wording (a watermark, alternative text, a tooltip), for placeholder names that filling
  * never reaches. When detail or section placeholders are present, it also checks that each detail
  * placeholder sits in a repeatable row holding only one table's placeholders, and that section
  * markers pair up and name known fields or tables. Finally it lists unknown names with the closest
@@ -89,6 +90,76 @@
     return QStringLiteral(u"其他部件 ") + QString::fromStdString(name);
 }
 
+// The local name of an attribute ("w:val" -> "val").
+std::string_view attributeLocalName(const pugi::xml_attribute& a) {
+    const std::string_view name = a.name();
+    const size_t colon = name.find(':');
+    return colon == std::string_view::npos ? name : name.substr(colon + 1);
+}
+
+// What the user knows the text of an attribute as, or empty for an attribute that is not known to
+// hold wording. Both names are local names.
+QString attributeLabel(std::string_view element, std::string_view attribute) {
+    // WordArt keeps its text in <v:textpath string="…">, and a text watermark is WordArt in a
+    // header.
+    if (element == "textpath" && attribute == "string")
+        return QStringLiteral(u"艺术字（如水印）");
+    // Alternative text: of drawings and pictures, of VML shapes (whatever the shape element), and
+    // of Word tables.
+    if ((element == "docPr" || element == "cNvPr") && (attribute == "descr" || attribute == "title"))
+        return QStringLiteral(u"替代文字");
+    if (attribute == "alt")
+        return QStringLiteral(u"替代文字");
+    if ((element == "tblCaption" || element == "tblDescription") && attribute == "val")
+        return QStringLiteral(u"替代文字");
+    // A simple field holds its code in an attribute, where a complex one holds it as text.
+    if (element == "fldSimple" && attribute == "instr")
+        return QStringLiteral(u"域代码");
+    // The display attribute of a worksheet hyperlink is left out on purpose: it usually repeats the
+    // text of the cell, which is filled.
+    if ((element == "hyperlink" || element == "hlinkClick") && attribute == "tooltip")
+        return QStringLiteral(u"超链接提示");
+    if (element == "alias" && attribute == "val")
+        return QStringLiteral(u"内容控件标题");
+    if (element == "listItem" && attribute == "displayText")
+        return QStringLiteral(u"下拉选项");
+    if (element == "dataValidation") {
+        if (attribute == "prompt" || attribute == "promptTitle")
+            return QStringLiteral(u"输入提示");
+        if (attribute == "error" || attribute == "errorTitle")
+            return QStringLiteral(u"出错提示");
+    }
+    return QString();
+}
+
+// A placeholder name found in an attribute.
+struct AttributeName {
+    QString label; // what the attribute is to the user (attributeLabel)
+    QString name;
+};
+
+// The placeholder names of one part.
+struct PartNames {
+    QStringList text;                      // in its character data, each once
+    std::vector<AttributeName> attributes; // in its attributes, in document order
+};
+
+// Appends the placeholder names in the attributes of one element.
+void collectAttributeNames(const pugi::xml_node& element, std::vector<AttributeName>& out) {
+    for (const pugi::xml_attribute& a : element.attributes()) {
+        // Hardly any attribute holds a marker, so this test comes before any conversion.
+        const std::string_view value = a.value();
+        if (value.find("[<") == std::string_view::npos)
+            continue;
+        const QString label = attributeLabel(LocalName(element), attributeLocalName(a));
+        if (label.isEmpty())
+            continue;
+        for (const QString& name :
+             PlaceholderNamesIn(QString::fromUtf8(value.data(), qsizetype(value.size()))))
+            out.push_back({label, name});
+    }
+}
+
 // Paragraphs, shared string items, cells and inline strings are the units whose text is joined.
 // Only the local name is compared, so any prefix matches.
 bool isGroup(const pugi::xml_node& n) {
@@ -99,16 +170,20 @@
 // The placeholder names in the character data of a part. Text is joined within a paragraph,
 // shared string or cell, so that a placeholder split over runs is still found; a name that
 // would run across two of them is not one.
-QStringList namesInPart(const QByteArray& bytes, const std::string& name) {
+// The names in attributes are listed apart, because filling never replaces those.
+PartNames namesInPart(const QByteArray& bytes, const std::string& name) {
     // The tree only lives for this call. The result is built from copied text, so no node pointer
     // escapes.
     pugi::xml_document doc;
     LoadXmlFromBytes(doc, bytes, name.c_str());
     QString text;
+    PartNames found;
     pugi::xml_node_struct* group = nullptr;
     WalkTree(doc, [&](const pugi::xml_node& n) {
-        if (n.type() != pugi::node_pcdata && n.type() != pugi::node_cdata)
+        if (n.type() != pugi::node_pcdata && n.type() != pugi::node_cdata) {
+            collectAttributeNames(n, found.attributes);
             return true;
+        }
         // Climbs to the nearest grouping ancestor. g ends up null when the text has none.
         pugi::xml_node g = n.parent();
         while (g && !isGroup(g))
@@ -125,11 +200,11 @@
         // Character data has no children to visit.
         return false;
     });
-    QStringList names = PlaceholderNamesIn(text);
+    found.text = PlaceholderNamesIn(text);
     // A name holding the separator was only formed by joining two groups, so filling could never
     // see it as one name.
-    names.removeIf([](const QString& n) { return n.contains(QLatin1Char('\n')); });
-    return names;
+    found.text.removeIf([](const QString& n) { return n.contains(QLatin1Char('\n')); });
+    return found;
 }
 
 // Levenshtein distance kept in one row: row[j] is the distance between the first i characters of a
@@ -436,6 +511,31 @@
     return names;
 }
 
+// The name of a worksheet entry as the user sees it. A sheet without a workbook name is shown as,
+// for example, "sheet3".
+QString sheetNameOf(const std::map<std::string, QString>& names, const std::string& entry) {
+    const auto named = names.find(entry);
+    if (named != names.end())
+        return named->second;
+    return QStringLiteral("sheet") + QString::number(xlsx::sheetNumber(entry));
+}
+
+// Where a placeholder in an attribute stands: the part as the user knows it, then what the
+// attribute is, such as "页眉的艺术字（如水印）" or "工作表“清单”的输入提示".
+QString attributeLocation(const std::string& name, DocumentType type,
+                          const std::map<std::string, QString>& sheets, const QString& label) {
+    QString place;
+    // locationOf describes a filled part by the text filling skips there (field codes, formulas),
+    // which says nothing about an attribute, so those parts are named themselves.
+    if (type == kDocTypeXlsx && xlsx::sheetNumber(name) > 0)
+        place = QStringLiteral(u"工作表“%1”").arg(sheetNameOf(sheets, name));
+    else if (type != kDocTypeXlsx && isFilledPart(name, type))
+        place = wordPartLabel(name);
+    else
+        place = locationOf(name, type);
+    return place + QStringLiteral(u"的") + label;
+}
+
 // Joins the text pieces of one string item in order.
 QString stringItemText(const pugi::xml_node& item) {
     QString text;
@@ -448,8 +548,10 @@
 // only. Shared and inline strings are what filling replaces.
 // The section markers of each worksheet, in row order, are collected too.
 using SheetMarkers = std::vector<std::pair<QString, std::vector<SectionMarker>>>;
-void checkWorkbookRows(const OoxmlPackage& package, const DetailShape& shape, const QSet<QString>& filled,
-                       MisplacedList& out, SheetMarkers& markers) {
+// names are the sheets' names (sheetNames).
+void checkWorkbookRows(const OoxmlPackage& package, const std::map<std::string, QString>& names,
+                       const DetailShape& shape, const QSet<QString>& filled, MisplacedList& out,
+                       SheetMarkers& markers) {
     // Only si elements are added, in document order, so the list's index matches the index a cell
     // of type "s" stores.
     QStringList shared;
@@ -460,16 +562,11 @@
             if (si.type() == pugi::node_element && LocalName(si) == "si")
                 shared << stringItemText(si);
     }
-    const std::map<std::string, QString> names = sheetNames(package);
     for (const OoxmlPackage::Entry& entry : package.entries()) {
         // A number of 0 or less means the entry is not a worksheet.
-        const int number = xlsx::sheetNumber(entry.name);
-        if (number <= 0)
+        if (xlsx::sheetNumber(entry.name) <= 0)
             continue;
-        const auto named = names.find(entry.name);
-        // A sheet without a workbook name is shown as, for example, "sheet3".
-        const QString sheet =
-            named != names.end() ? named->second : QStringLiteral("sheet") + QString::number(number);
+        const QString sheet = sheetNameOf(names, entry.name);
         pugi::xml_document doc;
         LoadXmlFromBytes(doc, entry.data, entry.name.c_str());
         std::vector<SectionMarker> found;
@@ -635,7 +732,19 @@
         }
         // The names filling will replace, as the processor found them.
         const QSet<QString> filled(check.names.cbegin(), check.names.cend());
+        // For naming worksheets to the user; a Word package has none, so the map is then empty.
+        const std::map<std::string, QString> sheets = sheetNames(*package);
         QSet<QString> reported;
+        // Each name is reported once per location: two headers share one label, so they report a
+        // shared name once, while footnotes and endnotes report it once each. A shape written
+        // twice, as a drawing and as its VML fallback, reports its alternative text once.
+        const auto reportUnreachable = [&](const QString& name, const QString& location) {
+            const QString key = location + u'\n' + name;
+            if (reported.contains(key))
+                return;
+            reported.insert(key);
+            check.unreachable.append({name, location});
+        };
         for (const OoxmlPackage::Entry& entry : package->entries()) {
             // Every XML part is scanned except the content types list.
             if (!endsWith(entry.name, ".xml") || entry.name == "[Content_Types].xml")
@@ -644,15 +753,16 @@
             // other part is never filled, even where the same name is filled elsewhere.
             const bool filledPart = isFilledPart(entry.name, docType);
             const QString location = locationOf(entry.name, docType);
-            for (const QString& name : namesInPart(entry.data, entry.name)) {
-                // In a filled part, a name filling takes is fine. Each other name is reported once
-                // per location: two headers share one label, so they report a shared name once,
-                // while footnotes and endnotes report it once each.
-                if ((filledPart && filled.contains(name)) || reported.contains(location + u'\n' + name))
-                    continue;
-                reported.insert(location + u'\n' + name);
-                check.unreachable.append({name, location});
+            const PartNames found = namesInPart(entry.data, entry.name);
+            for (const QString& name : found.text) {
+                // In the text of a filled part, a name filling takes is fine.
+                if (!filledPart || !filled.contains(name))
+                    reportUnreachable(name, location);
             }
+            // Filling replaces text only, so a name in an attribute stays even where the same
+            // name is filled in the text of that very part.
+            for (const AttributeName& a : found.attributes)
+                reportUnreachable(a.name, attributeLocation(entry.name, docType, sheets, a.label));
         }
         // The row checks are only needed when some filled name is a detail placeholder, and the
         // section checks only when some filled name is a marker.
@@ -666,7 +776,7 @@
         if (docType == kDocTypeXlsx) {
             if (details || sections) {
                 SheetMarkers markers;
-                checkWorkbookRows(*package, shape, filled, misplaced, markers);
+                checkWorkbookRows(*package, sheets, shape, filled, misplaced, markers);
                 for (const auto& [sheet, found] : markers)
                     checkSections(found, sheet, fieldNames, shape, always, seen, check.sections);
             }
